When a row function passed to parallelRows throws, the outcome depends on which thread happened to run the chunk. On the calling thread the exception reaches the caller, although the workers still run the remaining chunks first. On a worker thread nothing catches it, and the whole host process ends.

A launch should fail the same way on whichever thread the chunk ran: the caller gets the exception once no worker is still on the launch, and chunks not yet started are skipped. If several chunks throw, the caller should get the exception from the lowest rows, so failures are repeatable.

The gap is in Job::claimAll. It takes an index from next, computes y0 and y1, and calls (*fn)(y0, y1) with no handler around the call. The comment on Job says that both the calling thread and the workers that join run these chunks, so the same unprotected call happens on two very different kinds of thread. Whether an exception from fn is survivable therefore depends on which thread claimed the chunk, which is pure timing.

On the calling thread the exception is already handled in part. In run, the local Closing object closes the slot from its destructor, and its comment says that the slot closes however the caller's chunks end. So somebody has thought about a throwing chunk, but only for the caller's own chunks. The exception then continues up to whoever called parallelRows, which is what that caller would expect.

On a worker there is no such caller. The exception leaves claimAll and travels up the worker's own thread, where probably nothing catches it either, and an exception that leaves a thread's function calls std::terminate. This code runs inside a host application, so one failed allocation in one chunk would take the user's whole session down. The same failure on the calling thread would have been an ordinary error.

Take a launch with rows = 64, chunk = 4 and chunks = 16, and let the chunk with index 5 throw, which is rows 20 to 23. Today, if the caller claimed index 5, parallelRows throws. If a worker claimed it, the process ends. With the new claimAll, both cases store the exception in the job, and run throws it on the calling thread after the slot is closed.

The caller's case has a smaller weakness as well. If the caller throws on index 0 today, next is left as it is, so any workers inside the launch go on claiming indices up to 15 while close waits for them. All that work belongs to a launch that has already failed. In the new code giveUp stores chunks into next, so the next claim on any thread yields at least 16 and its loop ends.

Storing chunks into next is safe even though other threads increment it at the same time. The counter may already be a little past chunks, because each thread overshoots once when it finds nothing left. Setting it back to exactly chunks still leaves every later claim at or above the limit, so no index is handed out twice. It also makes claimable() false, so join() refuses workers that arrive late, and I need no separate cancelled flag.

The next question is which exception to report when several chunks throw. Keeping whichever arrives first is the simplest rule, but it brings the timing dependence back in another form: the same input could report different errors on different runs. The claim order offers something better. Indices are handed out in ascending order, so when index i throws, every index below i has already been claimed, and claimAll always runs a claimed chunk.

This means that the lowest failing chunk always gets to run and to report, provided fn fails on the same rows each time. Failure::keep therefore stores the chunk index next to the exception_ptr and replaces a stored failure only with one from a lower index. In the 64-row example, let indices 3 and 6 both throw. If index 6 reports first, its exception is stored, and index 3 then replaces it. In the opposite order, index 6 is ignored. The caller gets the failure of rows 12 to 15 either way, just as running the chunks in order would give.

keep takes a mutex, which might look wrong in a runner that is careful to let workers join without a lock. It is only taken inside the catch block, though, so a launch that succeeds never touches it. A lock-free version would have to publish an index and an exception_ptr together, and that complexity buys nothing on a path where an exception has already been thrown.

rethrow reads the stored exception without the mutex, so it must run when no other thread can still write to it. That is why run calls it after close. close waits until users is zero, and the workers should lower that count with release ordering as they leave, so the caller sees what they stored. When open finds no free slot, the caller runs every chunk alone and the question does not arise. Throwing any earlier would destroy the Job on the caller's stack while workers still use it.

Once claimAll catches everything, the Closing guard has no purpose. I mark claimAll noexcept and let run call it, then close, then rethrow, in plain sequence. The guard could stay, but the exception has to leave after the slot is closed, and a destructor that throws is not the place for that. A straight sequence states the order more clearly. wakeFor is called before the guard exists today, so it loses no protection.

I also considered catching in the worker's loop and leaving claimAll alone. The worker would then have to hand the exception to the job anyway, the caller's path would remain a second mechanism, and the chunk index would be lost by the time the handler ran. Nested launches also favour the handler in claimAll. An inner launch throws on the thread that opened it, which is inside a chunk of the outer launch, so the outer job stores that exception like any other.

Some limits remain. A chunk that is already running when another one fails is not interrupted, so the caller still waits for those chunks to finish. The output rows of a failed launch are partly written, as they already are when the caller's own chunk throws. The single-call path in parallelRows needs no change, since fn(0, rows) throws straight to its caller. The kernels and the host conversion code that pass their lambdas here keep the same call and get the same result when nothing throws.

A test should have every chunk throw its own y0 and expect 0 each time over many repetitions, because index 0 is always claimed first. A second test should throw only on a thread other than the caller's, holding the caller's chunk back until a worker has joined, with a time limit in case only one core is allowed. A third should run an ordinary launch straight after a failed one and check that every row is covered exactly once, which shows that the slot and the workers survive a failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,8 +68,36 @@
 
 using RowFn = std::function<void(int y0, int y1)>;
 
+// What a launch failed with. Chunks are claimed in ascending order, so when
+// one throws, every chunk before it is claimed already and still runs. Of
+// several failures the one of the lowest chunk is kept: the caller gets the
+// exception that running the chunks in order would have given, whatever the
+// timing of the threads.
+class Failure {
+ public:
+  // Keeps the exception being handled, thrown by the chunk of this index,
+  // unless a lower chunk has failed too. For use in a catch block.
+  void keep(int chunk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && chunk_ < chunk) return;
+    chunk_ = chunk;
+    error_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. Takes no lock: only for the
+  // launch's caller, once no worker is left on the launch.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int chunk_ = 0;  // the chunk that threw error_
+};
+
 // One launch: its chunks are claimed one at a time, by the calling thread and
-// by the workers that join it, until none is left.
+// by the workers that join it, until none is left or one has thrown.
 struct Job {
   const RowFn* fn = nullptr;
   int rows = 0;
@@ -78,15 +107,26 @@
   std::atomic<int> next{0};      // the next chunk to claim
   std::atomic<int> places{0};    // places taken by the workers that joined
   std::atomic<bool> wakeDue{false};  // sleeping workers are still to be woken for it
-
-  // Runs chunks until every one is claimed.
-  void claimAll() {
+  Failure failure;               // what its chunks threw, for the caller
+
+  // Runs chunks until every one is claimed. A chunk that throws ends the
+  // launch early, on a worker as on the caller: its exception is kept for the
+  // caller to throw and the chunks not yet claimed are given up.
+  void claimAll() noexcept {
     for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
       const int y0 = (int)std::min<int64_t>((int64_t)i * chunk, rows);
       const int y1 = (int)std::min<int64_t>((int64_t)y0 + chunk, rows);
-      (*fn)(y0, y1);
-    }
-  }
+      try {
+        (*fn)(y0, y1);
+      } catch (...) {
+        failure.keep(i);
+        giveUp();
+      }
+    }
+  }
+  // No chunk is claimed from here on, and so no worker joins any more. The
+  // counter may be past `chunks` already; every later claim still fails.
+  void giveUp() { next.store(chunks, std::memory_order_relaxed); }
   bool claimable() const { return next.load(std::memory_order_relaxed) < chunks; }
   // A place for one more worker while chunks are left.
   bool join() { return claimable() && places.fetch_add(1, std::memory_order_relaxed) < helpers; }
@@ -121,7 +161,10 @@
 // and its caller wakes at most one. Workers spin briefly after a launch (the
 // launches of a render follow each other closely) and end themselves when
 // idle for kIdleExit. The pool is never destroyed: at process exit its
-// workers are blocked waiting and are ended with it.
+// workers are blocked waiting and are ended with it. A chunk that throws does
+// not end the worker it ran on: the exception is kept in the launch, its
+// caller throws it when the workers have left, and the worker goes on to the
+// next launch.
 class RowWorkers {
  public:
   static RowWorkers& get() {
@@ -146,16 +189,13 @@
       // last time: either it joins this one or the caller sees none awake.
       if (wake && awake_.load(std::memory_order_seq_cst) == 0) wakeFor(job, 1);
     }
-    // The slot closes however the caller's chunks end: no worker may find
-    // the launch once its caller has left.
-    struct Closing {
-      RowWorkers* pool;
-      Slot* slot;
-      ~Closing() {
-        if (slot) pool->close(*slot);
-      }
-    } closing{this, slot};
+    // Throws nothing, whatever the chunks do, so the slot is closed after it
+    // in any case: no worker may find the launch once its caller has left.
     job.claimAll();
+    if (slot) close(*slot);
+    // Only now: until the slot is closed a worker may still use the job, or
+    // keep the failure of a lower chunk in it.
+    job.failure.rethrow();
   }
 
  private:
@@ -199,7 +239,8 @@
   }
 
   // No worker joins the slot's launch once it is closed; the ones inside
-  // finish their chunks and leave before the launch returns.
+  // finish their chunks and leave before the launch returns or throws. What
+  // they kept in the job is there for the caller to read afterwards.
   void close(Slot& s) {
     s.state.fetch_add(1, std::memory_order_seq_cst);
     auto gone = [&s] { return s.users.load(std::memory_order_seq_cst) == 0; };
@@ -326,6 +367,10 @@
 
 }  // namespace
 
+// An exception thrown by fn reaches the caller from whichever thread it was
+// thrown on, once no thread works on the launch any more. Chunks not yet
+// started by then are skipped; when several threw, the caller gets the
+// exception of the lowest rows.
 void parallelRows(int rows, int64_t rowPixels, const std::function<void(int y0, int y1)>& fn) {
   const RowPlan plan = planRows(rows, os::allowedCores());
   if (plan.chunks == 0) {
